The record benchmark measures one size of competition: 100 divers with all 11 rounds recorded. Its single time cannot tell whether a slow recording comes from the number of divers or from the number of dives already in the file, and it says nothing about small meets or the early rounds of a large one. We want recording also measured for fewer divers, and for 100 divers with fewer rounds recorded. Each result should also state how many dives are recorded and how large the competition file is. The existing BM_RecordOneDive should keep its name and its workload.

The benchmark builds its competition from fixed numbers. `MeetText` takes no arguments, loops over the constant `Divers`, which is 100, and writes a recorded line for every round up to `std::size(Dives)`. `BM_RecordOneDive` writes that text to a temporary file and measures corrections of the last dive against it. Every run therefore works on 100 times 11, or 1100, recorded dives, and the result is a single time for a single size.

That is a good worst case, but it explains little. The comment at the top names the work in a turn: reading the boxes, writing the competition file, redoing the standings and refilling the grids. Some of that probably grows with the number of divers and some with the number of recorded dives, and one point cannot separate the two. If the time goes up after a change elsewhere, the benchmark gives no hint where to look.

So I make both the diver count and the number of recorded rounds parameters of `MeetText`. Varying only the divers would be simpler, but fewer divers also means fewer recorded dives, so the two causes would still move together. With separate parameters, 10 divers with 11 rounds gives 110 recorded dives, and 100 divers with 1 round gives 100. Those two cases have nearly the same number of recorded dives but very different numbers of divers, which is the comparison I want. The 50-diver case and the case of 100 divers with 5 rounds fill in the middle of each direction.

Only the recorded lines depend on the rounds parameter. Each diver's list still holds every entry of `Dives`, because `meet-11` is an event of eleven dives and a shorter list would be a different event. A competition with 1 round recorded is therefore an ordinary meet in progress: 100 full lists followed by 100 recorded lines, where the present code always writes 1100. The rounds value indexes `Dives` through `Round - 1`, so it must not exceed 11. The only callers are the benchmarks in this file, so I state the limit in the comment instead of checking it at run time.

I keep `BM_RecordOneDive` as a benchmark of its own, without arguments. Adding arguments to its registration would be shorter, but Google Benchmark appends them to the reported name, and anyone comparing with saved results by exact name would lose the match. The measured body moves to a shared function, `RecordOneDive`, which the existing benchmark calls with 100 divers and `std::size(Dives)` rounds, so its input text is the same as today. The new `BM_RecordOneDiveBySize` reads its two values from `State.range` and names them divers and rounds in the output. It does not repeat the 100 by 11 case, since the existing benchmark already supplies that point.

For the stated size I use `State.SetLabel` rather than user counters. The library's CSV reporter expects the counters to be the same across runs, and other benchmarks may be linked into the same program, while a label is plain text on its own row. The dive count comes from `Last + 1`, that is, from what the window actually holds after loading, so the existing benchmark should show 1100 dives. The byte count is the size of the encoded text before it is written. Correcting the last dive can change the length of its line slightly, so the label describes the file as it is opened, and I say so in a comment.

Encoding the text into a variable first also means the size is known without asking the file system again at the end. Both steps happen before the timed loop, as building the text does now, so neither affects the measurement. The label is also set outside the loop.

A run should confirm five rows, none of them skipped with an error: the existing name with 1100 dives, then 110, 550, 100 and 500 dives for the new cases. The partly recorded meets deserve the closest look, because there the window has another dive up next after each correction. I expect it to stay silent, and the existing check on `Said` would turn any message into a skipped result.

@@ -1,7 +1,9 @@
 // How long recording one dive takes in the recorder's window of a competition of 100 divers x
 // 11 dives: the awards read from the boxes, the competition file written through the atomic
 // write, the standings redone and the grids refilled. Each turn corrects the last dive, which
-// is the same work as recording it afresh.
+// is the same work as recording it afresh. The same is measured with fewer divers, and with 100
+// divers and fewer rounds recorded, to tell what grows with the divers from what grows with the
+// dives recorded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t Divers = 100;
+constexpr std::size_t FullDivers = 100;
 constexpr std::size_t Judges = 7;
 
 // Eleven dives from 3 m, no two of one number.
@@ -35,15 +37,16 @@
   return Events;
 }
 
-// Every dive recorded on a panel of 7, awards varying by diver and round.
-std::u16string MeetText() {
+// A competition of Divers divers, each with the whole list of eleven dives, its first Rounds
+// rounds (at most as many as Dives) recorded on a panel of 7, awards varying by diver and round.
+std::u16string MeetText(std::size_t Divers, std::size_t Rounds) {
   std::u16string Text = u"Event: meet-11\nPanel: 7\n";
   for (std::size_t D = 0; D < Divers; ++D) {
     Text += u"\nDiver: Diver " + merrith::NumberText(D) + u"\nTeam: Club " +
             merrith::NumberText(D % 7) + u"\n";
     for (const std::u16string_view Dive : Dives) Text += std::u16string(Dive) + u"\n";
   }
-  for (std::size_t Round = 1; Round <= std::size(Dives); ++Round)
+  for (std::size_t Round = 1; Round <= Rounds; ++Round)
     for (std::size_t D = 0; D < Divers; ++D) {
       Text += u"Round " + merrith::NumberText(Round) + u" | Diver " + merrith::NumberText(D) +
               u" | " + std::u16string(Dives[Round - 1]) + u" |";
@@ -87,11 +90,14 @@
   std::map<std::uint8_t, std::size_t> Shown;
 };
 
-void BM_RecordOneDive(benchmark::State& State) {
+// Measures correcting the last dive recorded in a competition of Divers divers with Rounds
+// rounds recorded; the result's label says how many dives that is and the file's size.
+void RecordOneDive(benchmark::State& State, std::size_t Divers, std::size_t Rounds) {
   const std::filesystem::path File =
       std::filesystem::temp_directory_path() / "merrith-record-bench.txt";
   const std::u16string Path = File.u16string();
-  merrith::mFSO::WriteAllBytes(Path, merrith::EncodeUtf8(MeetText()));
+  const auto Bytes = merrith::EncodeUtf8(MeetText(Divers, Rounds));
+  merrith::mFSO::WriteAllBytes(Path, Bytes);
   merrith::CCompetitionController Window(Book);
   auto Owned = std::make_unique<BoxesView>();
   BoxesView& View = *Owned;
@@ -111,8 +117,29 @@
     ++Turn;
   }
   if (!Said.empty()) State.SkipWithError("the window said something");
+  // The file's size as it was opened: a correction may change its last line's length a little.
+  State.SetLabel(std::to_string(Last + 1) + " dives, " + std::to_string(Bytes.size()) + " bytes");
   std::filesystem::remove(File);
+}
+
+// The large competition, every round recorded.
+void BM_RecordOneDive(benchmark::State& State) {
+  RecordOneDive(State, FullDivers, std::size(Dives));
 }
 BENCHMARK(BM_RecordOneDive)->Unit(benchmark::kMillisecond);
 
+// Smaller ones: fewer divers with every round recorded, then all the divers with fewer rounds.
+// 10 divers x 11 rounds and 100 divers x 1 round have about as many dives recorded.
+void BM_RecordOneDiveBySize(benchmark::State& State) {
+  RecordOneDive(State, static_cast<std::size_t>(State.range(0)),
+                static_cast<std::size_t>(State.range(1)));
+}
+BENCHMARK(BM_RecordOneDiveBySize)
+    ->ArgNames({"divers", "rounds"})
+    ->Args({10, 11})
+    ->Args({50, 11})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
